Several banner strip tests can pass without the behaviour they name. A picture counts as playing while its label is hidden, and the focus check on the first start holds even if the tick never moves the focus. The download check counts requests but not which files were asked for. Failed setup is also passed over: banner copies fail silently, and a test carries on without its download server. Make these checks depend on what the strip really shows, plays and fetches, and report failed setup where it happens. Program behaviour stays as it is.

I start with `playing`, because the size checks rest on it. Today it returns the size of the current pixmap whenever `Gif89a1` has a movie, and it never asks whether the label is visible. A hidden label keeps its movie, so the function can name a picture that nobody sees. The last test on bad files relies on it alone to say that the first good file plays, so a program that loaded the file and left the static picture in place would still pass.

The shipped banner gives a concrete example. At 20000 ms, with the switch off, the timeline shows the static picture, yet the present `playing` can still return 460 by 61 from the movie behind the hidden label. With the visibility test inside `playing`, the same moment gives an empty `QSize`. At 3000 ms the animation is shown, so the result is 460 by 61 both before and after.

That lets the check in the switched-off timeline cover more. The present expression is true for every tick except the one at 3000 ms, and on failure it prints only a false boolean. I compare `playing` with 460 by 61 on ticks that leave the animation shown and with an empty size on the others, and I print the tick's time. The tick at 10000 ms, where the animation is still up, is then checked as well.

At the end of that test, the movie's state is read straight through the label's pointer. If the movie were missing, the test program would crash instead of reporting a failure. An assertion on the pointer comes first, and the check that a hidden banner is not `Running` stays. I considered also requiring `Running` while the banner is shown, but that depends on how many frames the shipped picture has and how the movie is started, and I have not checked either.

The setup has two silent failures. `BannerRig` ignores the result of `QFile::copy`, so a missing asset would surface later as a wrong size or a wrong timeline. A constructor cannot use the fatal assertions, which return from the function, so I use `EXPECT_TRUE` with the file name. The rig's folder is a fresh temporary one, so an existing destination should not make the copy fail.

The second is `rig.serve()`. It uses fatal assertions of its own, but those only leave `serve`, and the test goes on. The window would then keep the download host fixed at build time, and the ticks would try to reach it. If the served file could not be opened, `rig.server` would be null when the requests are read. `ASSERT_NO_FATAL_FAILURE` stops the test at that line, which is better than repeating the conditions of `serve` in the test.

The focus check has a gap on its first round. `Text1` is the last-used box since the load, and the note takes the focus only after each start has been checked. At 3000 ms `Text1` may therefore have the focus simply because nothing took it away. I move the focus to `blocnote` before the clock runs, so the first start has to give it back, just as the starts at 13000, 23000, 33000 and 43000 ms already do.

This should be safe with the present program. The later rounds already begin with the focus in `blocnote` and end with it in `Text1`, and the window most likely does not count the tick's own focus move as the user's. I also check that the note really receives the focus, because a `setFocus` that did nothing would make the following check empty again. A small lambda holds both steps, since they are needed before the run and after each start.

The request count of 8 says nothing about which files were fetched. Eight requests for the site file would satisfy it. The timeline has four download ticks, at 10000, 20000, 30000 and 40000 ms, and each must report that both files were replaced, so four requests for `kSitePath` and four for `kBannerPath` follow. I read the list once into a local variable, because each call to `requests()` also waits for more output from the server.

The bad-file test and the disabled-window test both describe the strip through separate checks on two labels and a timer. I add a helper, `strip`, that writes the visible pictures and the interval of `Timer1` with the marks the timeline uses, and 0 for a stopped timer. A bad file must give "-3000", which covers the hidden animation, the visible static picture and the pending retry together. Extending `timeline` is not an option, because its events record only one picture flag and cannot express that neither picture is shown.

In the bad-file test I tick twice before the good file arrives, since the comment promises another try and one failure does not show that the retry itself survives a bad file. The second tick starts from the same interval, static picture and null movie, so the same result is expected. After the good file, the strip must read "+15000" as well as play the one-pixel picture. A `SCOPED_TRACE` names the missing file or the non-picture, because the loop gives no hint of that today.

With the window disabled, the first tick must leave "15000", with no picture mark, and the second must leave "-0": static picture, no animation, timer stopped. I also check that the static picture is visible before the first tick, because finding no picture afterwards means little if none was there at the start. The existing conditions on labels and timer are all still covered by the combined strings.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The size of the animation on screen; none while it is hidden, whatever its label still holds.
 QSize playing(const OnlineRig& rig) {
-    const QMovie* movie = rig.label("Gif89a1")->movie();
-    return movie ? movie->currentPixmap().size() : QSize();
+    const QLabel* banner = rig.label("Gif89a1");
+    const QMovie* movie = banner->movie();
+    return movie && banner->isVisible() ? movie->currentPixmap().size() : QSize();
+}
+
+// The strip as it stands, in the timeline's marks: "<+ animation shown><- static picture shown>
+// <Timer1's interval, 0 stopped>", without a blank; no mark when neither picture is shown.
+std::string strip(const OnlineRig& rig) {
+    std::string line;
+    if (rig.label("Gif89a1")->isVisible())
+        line += '+';
+    if (rig.label("Image3")->isVisible())
+        line += '-';
+    const auto* timer = rig.timer("Timer1");
+    return line + std::to_string(timer->isActive() ? timer->interval() : 0);
 }
 
 // Each tick as "<ms> <timer><+ animation shown, - static picture><Timer1's interval, 0 stopped>".
@@ -28,7 +42,7 @@
 struct BannerRig : OnlineRig {
     BannerRig() {
         for (const char* name : {"Pub1.gif", "Pub2.gif"})
-            QFile::copy(test::assetPath("Pub1.gif"), file(name));
+            EXPECT_TRUE(QFile::copy(test::assetPath("Pub1.gif"), file(name))) << name;
     }
 };
 
@@ -39,13 +53,15 @@
     rig.load(false);
     EXPECT_EQ(rig.label("Gif89a1")->movie(), nullptr);
     const auto events = clock.runUntil(60000, [&](const auto& e) {
-        EXPECT_TRUE(e.time != 3000 || playing(rig) == QSize(460, 61));
+        EXPECT_EQ(playing(rig), e.animation ? QSize(460, 61) : QSize()) << e.time;
     });
     EXPECT_EQ(timeline(events), "3000 1+15000, 10000 3+15000, 18000 1-0, 20000 3-15000, "
                                 "30000 3-15000, 35000 1-0, 40000 3-15000, 50000 3-15000, "
                                 "55000 1-0, 60000 3-15000");
     // A hidden banner does not go on decoding frames.
-    EXPECT_NE(rig.label("Gif89a1")->movie()->state(), QMovie::Running);
+    const QMovie* movie = rig.label("Gif89a1")->movie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_NE(movie->state(), QMovie::Running);
 }
 
 // The last-used entry box (Text1 since the load) gets the focus back at each start of the
@@ -53,20 +69,32 @@
 TEST(BannerTimeline, SwitchedOnAndOnlineKeepsTheFreshBannerAndGivesTheFocusBack) {
     BannerRig rig;
     rig.connection.connected = true;
-    rig.serve();
+    // Without its own server the test would fetch from the host the program is built with.
+    ASSERT_NO_FATAL_FAILURE(rig.serve());
     VirtualClock clock(rig, [&] { EXPECT_EQ(rig.downloadTick(), true); });
     rig.load(true);
+    // Takes the focus away from the entry box, so that the next start has to give it back.
+    const auto focusTheNote = [&] {
+        auto* note = rig.find<QPlainTextEdit>("blocnote");
+        note->setFocus();
+        EXPECT_TRUE(note->hasFocus());
+    };
+    focusTheNote();
     const auto events = clock.runUntil(45000, [&](const auto& e) {
         if (e.timer != '1')
             return;
         EXPECT_TRUE(rig.box("Text1")->hasFocus()) << e.time;
         EXPECT_EQ(playing(rig), e.time == 3000 ? QSize(460, 61) : QSize(1, 1)) << e.time;
-        rig.find<QPlainTextEdit>("blocnote")->setFocus();
+        focusTheNote();
     });
     EXPECT_EQ(timeline(events), "3000 1+15000, 10000 3+3000, 13000 1+15000, 20000 3+3000, "
                                 "23000 1+15000, 30000 3+3000, 33000 1+15000, 40000 3+3000, "
                                 "43000 1+15000");
-    EXPECT_EQ(rig.server->requests().size(), 8);
+    // Both files at each of the four download ticks.
+    const QStringList requests = rig.server->requests();
+    EXPECT_EQ(requests.size(), 8);
+    EXPECT_EQ(requests.count(test::kSitePath), 4);
+    EXPECT_EQ(requests.count(test::kBannerPath), 4);
 }
 
 // A banner file missing or not a picture (a captive portal's page; hostile pictures are the
@@ -78,14 +106,17 @@
         if (!pub2.isEmpty())
             test::writeBytes(rig.file("Pub2.gif"), pub2);
         rig.load(true);
-        rig.window->Timer1_Timer();
-        EXPECT_FALSE(rig.label("Gif89a1")->isVisible());
-        EXPECT_EQ(rig.label("Gif89a1")->movie(), nullptr);
-        EXPECT_TRUE(rig.label("Image3")->isVisible());
-        EXPECT_EQ(rig.timer("Timer1")->interval(), 3000);
-        EXPECT_TRUE(rig.dialogs.messages.empty());
+        SCOPED_TRACE(pub2.isEmpty() ? "Pub2.gif missing" : "Pub2.gif not a picture");
+        // The retry meets the same bad file, and ends the same way.
+        for (int attempt : {1, 2}) {
+            rig.window->Timer1_Timer();
+            EXPECT_EQ(strip(rig), "-3000") << attempt;
+            EXPECT_EQ(rig.label("Gif89a1")->movie(), nullptr) << attempt;
+            EXPECT_TRUE(rig.dialogs.messages.empty()) << attempt;
+        }
         test::writeBytes(rig.file("Pub2.gif"), test::kTinyGif);
         rig.window->Timer1_Timer();
+        EXPECT_EQ(strip(rig), "+15000");
         EXPECT_EQ(playing(rig), QSize(1, 1));
     }
 }
@@ -95,14 +126,12 @@
 TEST(Banner, FocusRefusedWhileTheWindowIsDisabledLeavesNeitherPicture) {
     BannerRig refused;
     refused.load(false);
+    EXPECT_TRUE(refused.label("Image3")->isVisible());
     refused.window->setEnabled(false);
     refused.window->Timer1_Timer();
-    EXPECT_FALSE(refused.label("Image3")->isVisible());
-    EXPECT_FALSE(refused.label("Gif89a1")->isVisible());
-    EXPECT_EQ(refused.timer("Timer1")->interval(), 15000);
+    EXPECT_EQ(strip(refused), "15000");
     refused.window->Timer1_Timer();
-    EXPECT_TRUE(refused.label("Image3")->isVisible());
-    EXPECT_FALSE(refused.timer("Timer1")->isActive());
+    EXPECT_EQ(strip(refused), "-0");
 }
 
 } // namespace
